The start-up tests describe the path from the question to engine.ini as run as a whole, but the only scripted folder dialog reports a failure every time. A folder that the player picks in that dialog is therefore never followed through the real conversation and the real writer together. Please cover that successful path: with no folder known, a picked installation should become the game folder, end up in engine.ini, and bring up no error box. The existing check for a dialog that cannot be shown must keep all its expectations.

The opening comment promises that the path from the question to engine.ini is run as a whole with the real chooseGameFolder and saveGameFolder. The scripted dialog does not deliver that. Its openFolderDialog hook calls the callback with a null list, which stands for a failure, so the conversation can only end in an error box and an empty path. In that test nothing is left to store. The test that reads gameDir back at the end of the file probably gets its folder from a stand-in chooser instead of this dialog, so the two real parts do not meet on a successful choice.

The cause is that the dialog's answer is fixed inside one test. The other hooks are not specific to failure: the player agrees to the question, waitEvent reports that no event was taken, pushEvent does nothing, and showError collects texts. The list handed to the callback decides how the conversation goes. I want that list to be a parameter, with the rest of the script shared. So I turn the setup into a helper, dialogReporting, which takes the list and the vector that receives the error texts.

I considered writing the success test with its own full set of hooks. That would repeat six assignments to change one argument, and the two scripts could drift apart. I also considered extending Recorder, but it answers at the level of chooseFolder, which is above the conversation I want to exercise. A stand-in there would skip chooseGameFolder altogether. The parameter belongs at the dialog callback.

Two inputs show the difference. Under the present lines every run calls callback(userdata, nullptr, -1), whatever a test would like the player to pick. With the helper, dialogReporting(nullptr, errorBoxes) makes exactly that same call, so the failure test still sees one error box and an exit with code 0. With a list holding the path of the temporary "game" folder followed by a null entry, the callback receives that path. The expected game folder is then that folder, and gameDir in engine.ini is its text.

The picked folder has to pass the install test, otherwise the conversation gives the player a second chance instead of returning. A folder counts as an installation when IAM/START and IAM/GLOBAL resolve in it, so the new test writes both, empty, under "game". The folder itself qualifies, so I expect the same path back and not a subfolder. I start with no known folder and interactive set to true, which is enough for the question to be asked, so shiftHeldNow and discardKeyEvents can stay unset. The neighbouring test most likely relies on the same defaults, and I should check that when I run it.

Lifetimes need some care once the hooks leave the function that builds them. The openFolderDialog hook copies the pointer to the list, so the array and the string behind its first entry must live as long as the hooks. The showError hook captures errorBoxes by reference; since the parameter is itself a reference, the lambda refers to the caller's vector. Both tests declare these objects before the hooks and use them within the same scope. I state the requirement in the helper's comment, because a later caller could easily pass a temporary.

The success test should pin down three results. The folder returned by settleGameFolder must equal the picked one, the error boxes must be empty, and EngineSettings::load must succeed and give the picked text as gameDir. Reading the file back through the loader is better than comparing its raw text, because the next start depends on the value and not on the layout. Checking the error boxes catches a conversation that returns the right folder but still complains to the player.

The rest is small. The explanation of the null list moves into the failure test, since the helper also serves the successful case. The opening comment counts two tests that use the real functions, so it has to say three. The program itself stays as it is, since the behaviour I expect is already what the declarations of chooseGameFolder and saveGameFolder describe.

@@ -1,7 +1,7 @@
 /*
  * Checks how settleGameFolder decides at start-up whether to ask the player for the game folder,
  * and what follows from the answer. The table test feeds it facts and a Recorder whose hooks note
- * each call, then compares the outcome, the stored folder and the log with the row. Two later
+ * each call, then compares the outcome, the stored folder and the log with the row. Three later
  * tests replace parts of the Recorder by the real chooseGameFolder and saveGameFolder, so that the
  * path from the question to engine.ini is run as a whole.
  */
@@ -150,24 +150,31 @@
   EXPECT_EQ(player.shiftQueries, 1);
 }
 
+// A player who agrees to the question, and a folder dialog that reports `fileList` at once, on the
+// calling thread: null for a failure, else the picked paths ended by a null entry. The list and
+// `errorBoxes` must outlive the hooks.
+FolderDialogHooks dialogReporting(char const* const* fileList, std::vector<std::string>& errorBoxes) {
+  FolderDialogHooks dialog;
+  dialog.askQuestion = [](SDL_Window*, char const*, char const*, char const*) { return true; };
+  dialog.openFolderDialog = [fileList](SDL_DialogFileCallback callback, void* userdata, SDL_Window*, char const*) {
+    callback(userdata, fileList, -1);
+  };
+  dialog.waitEvent = [](SDL_Event*, int) { return false; };
+  dialog.pushEvent = [](SDL_Event*) {};
+  dialog.showError = [&](SDL_Window*, char const* text) { errorBoxes.emplace_back(text); };
+  dialog.lastError = [] { return std::string("unsupported"); };
+  return dialog;
+}
+
 // The whole conversation with no folder known: the folder dialog itself
 // cannot be shown on this system.
 TEST(StartupFolder, NoDialogPossibleEndsTheInteractiveRunWithZero) {
   LogCapture log;
   TempFolder pref;
   std::vector<std::string> errorBoxes;
-  FolderDialogHooks dialog;
-  dialog.askQuestion = [](SDL_Window*, char const*, char const*, char const*) { return true; };
-  dialog.openFolderDialog = [](SDL_DialogFileCallback callback, void* userdata, SDL_Window*, char const*) {
-    // The null list reports a failure at once, on the calling thread. chooseGameFolder then shows
-    // its one error box and returns an empty path, and with no folder known settleGameFolder turns
-    // that into an exit with code 0.
-    callback(userdata, nullptr, -1);
-  };
-  dialog.waitEvent = [](SDL_Event*, int) { return false; };
-  dialog.pushEvent = [](SDL_Event*) {};
-  dialog.showError = [&](SDL_Window*, char const* text) { errorBoxes.emplace_back(text); };
-  dialog.lastError = [] { return std::string("unsupported"); };
+  // After the failure chooseGameFolder shows its one error box and returns an empty path, and with
+  // no folder known settleGameFolder turns that into an exit with code 0.
+  FolderDialogHooks const dialog = dialogReporting(nullptr, errorBoxes);
 
   StartupFolderHooks hooks;
   hooks.shiftHeldNow = [] { return false; };
@@ -208,5 +215,28 @@
   EXPECT_EQ(stored.value().gameDir, (root.path() / "game").string());
 }
 
+// The conversation that ends well: the real chooseGameFolder hands the folder picked in the dialog
+// to the real saveGameFolder.
+TEST(StartupFolder, FolderPickedInTheDialogIsStoredInEngineIni) {
+  TempFolder root;
+  root.write("game/IAM/START", "");
+  root.write("game/IAM/GLOBAL", "");
+  std::string const picked = (root.path() / "game").string();
+  char const* const fileList[] = {picked.c_str(), nullptr};
+  std::vector<std::string> errorBoxes;
+  FolderDialogHooks const dialog = dialogReporting(fileList, errorBoxes);
+  StartupFolderHooks hooks;
+  hooks.chooseFolder = [&](fs::path const& current) { return chooseGameFolder(nullptr, current, dialog); };
+  hooks.storeFolder = saveGameFolder;
+  StartupFolderFacts facts;
+  facts.interactive = true;
+  facts.engineIniPath = root.path() / "engine.ini";
+  EXPECT_EQ(settleGameFolder(facts, hooks).gameFolder, root.path() / "game");
+  EXPECT_TRUE(errorBoxes.empty());
+  auto const stored = EngineSettings::load(facts.engineIniPath);
+  ASSERT_TRUE(stored.ok());
+  EXPECT_EQ(stored.value().gameDir, picked);
+}
+
 }  // namespace
 }  // namespace zalvern
